The sound server test promises that the user is told once when the server goes away, but it takes the server away a single time. A notice that came back with each loss would still pass. Nothing checks a player started while no server answers either. Please have the test lose the server again after playback has returned to it, and check that playback goes on through ALSA with no further message box. Also cover a launch with no server answering: the player should play through ALSA's default device and show no notice.

The present test kills the server once, starts it again, plays through it again and then counts the visible message boxes, expecting `boxes` to be 1. That count is its evidence that the user is told once. It comes after one loss only, so it shows that the server's return adds no second box, and it says nothing about another loss.

A simple example makes the gap concrete. Suppose the notice were shown on every loss. Under the present lines the server is lost once, one box is on screen, and the count of 1 passes. Under the new lines the server is killed again, a second box would appear, `visibleBoxes()` would give 2, and the expected 1 would fail. The notice is documented as shown once per launch, so with the program as it stands the count should remain 1.

The second gap is the launch. The present test begins with a server that answers, so ALSA is reached only as a fallback. A user without a running sound server takes another path: the automatic choice has to pass over the server from the start. In that situation nothing has been lost and sound is available, so neither the lost-output notice nor the no-sound notice has a reason to appear.

I put the second loss at the end of the existing test and not into a test of its own. The state it needs is exactly what that test has already reached: a first loss, a notice on screen, and playback back on the server. A separate test would have to repeat the pause, the restart and the play before it came to its point. The launch without a server shares none of that state, so it gets its own case.

Several steps are now needed more than once, so I move them into the fixture. `playTone` queues a tone, plays it and waits until the position has passed 0.5 seconds. `positionMovesOn` reads the position through the media controls and waits for it to grow. `waitForOutput` waits for a named driver, and `visibleBoxes` counts the message boxes on screen. The limits used so far stay: 20000 ms for the tone to start, and 10000 ms for the position and for the return to the server.

The position check keeps its meaning as well. If the controls report 4000000 microseconds at the first reading, the present lines wait for a value above 4300000, and `positionMovesOn` does the same. After the second loss this matters more than the driver name, because the name alone would only show that an output was opened, not that the music moves on.

Waiting for the driver needs some care. The present wait builds a `std::string` directly from `output().driver`. `output()` starts from a zeroed `KA_DEVICEINFO`, so if the library has no device to describe while it changes over, that pointer is probably null, and constructing a string from it is undefined. The new wait polls across an output change more often than before, so `waitForOutput` treats a null driver as not there yet and keeps waiting.

Two expectations have to become assertions. If playback did not return to the server, the output would still be ALSA, and the later wait for `alsa` would succeed at once without a second loss having been exercised. For that reason the wait for `pulse` and the check that the server lists a Kavio stream now end the test when they fail. I also require the position to move on before the second kill, so that the loss happens mid-play.

For the second loss I wait on the output and not on the notice. The first loss can use `lostShown()` as its signal, but that flag is already true by then and would return immediately. The driver changing to `alsa` is the event that can still be observed. It gets 20000 ms, the same allowance the test gives a tone to start, and a failure prints `outputLog()`, which explains why an output was passed over.

Counting boxes straight after the kill would be too early, since a wrong second notice might not have reached the main thread. `positionMovesOn` runs the event loop until at least 0.3 seconds of playback have gone by, and the count comes after that. I also compare `lostBox()` with the pointer taken before the kill, so a notice that replaced the first box, leaving the count at 1, is caught too.

I leave the first notice open during the second loss. The notice is not modal, so an open box must not hinder playback, and keeping it there makes any extra box show up as a change from 1 to 2. It also keeps the test away from what Qt does when the last visible window closes, which has nothing to do with the sound server.

The tone has to be longer. At 60 seconds it leaves room for one loss and one return on a loaded machine. The test now adds another change of output and two more stretches of playback, so I use 120 seconds. The comment above the tone changes with it, since it explains the length by what the server goes through. The launch case has a single stretch of playback, so 60 seconds is ample there.

For the launch case I start a `PulseServer`, call `use()` and then kill it before the controller is built. Simply not starting one would be weaker: `use()` points the clients at this server's own address with a configuration that never starts a server, so no server of the machine can answer in its place. `kill()` also removes the socket. The automatic choice then has only the fixtures' ALSA default device to settle on.

That case should pin down four things: the driver is `alsa` before and after playing, the player reports `Playing`, neither `shown()` nor `lostShown()` is true, and no message box is visible. The last check overlaps the flags on purpose, because it would also catch a box raised by some other part of the player. The status is awaited and not read once, as it probably reaches the media controls through the main queue.

@@ -4,7 +4,9 @@
 // what plays, and when the server is killed mid-play the desktop's media
 // controls keep answering on the bus, the user is told once, and playback
 // goes on through ALSA's default device (the fixtures' paced null device,
-// never a sound card).
+// never a sound card). A server lost again after it came back brings no
+// second notice, and a player started while no server answers plays through
+// ALSA with no notice at all.
 #include "app/CoreApi.h"
 #include "app/EngineEventRouter.h"
 #include "app/KavioController.h"
@@ -22,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QDBusConnection>
 #include <QDir>
 #include <QMessageBox>
@@ -29,6 +32,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 namespace kavio::test {
 namespace {
@@ -65,6 +69,44 @@
         KA_DEVICEINFO info{};
         KA_GetDeviceInfo(KA_GetDevice(), &info);
         return info;
+    }
+    // Waits until the output in use is the library's `driver`; while the
+    // output changes there may be none to name.
+    static bool waitForOutput(const std::string& driver, int timeoutMs)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                const KA_DEVICEINFO info = output();
+                return info.driver && driver == info.driver;
+            },
+            timeoutMs);
+    }
+    // Queues a tone of `seconds` and plays it until it is half a second in.
+    static bool playTone(KavioController& k, double seconds)
+    {
+        const auto tone = AudioFixtures::tone("wav", seconds, 44100, 2);
+        k.coreApi().loadItems({QString::fromStdString(tone.string())}, true);
+        k.coreApi().play();
+        k.coreApi().waitForPlayWorker();
+        return QTest::qWaitFor([&] { return k.audioEngine().position().value_or(0) > 0.5; }, 20000);
+    }
+    // Whether the media controls see the position move on by 0.3 s.
+    static bool positionMovesOn(const BusClient& client)
+    {
+        const auto position = [&client] {
+            return client.getAll(MprisService::playerInterface).value("Position").toLongLong();
+        };
+        const qlonglong at = position();
+        return QTest::qWaitFor([&] { return position() > at + 300000; }, 10000);
+    }
+    // The message boxes on screen, whoever showed them.
+    static int visibleBoxes()
+    {
+        int boxes = 0;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
+                ++boxes;
+        return boxes;
     }
 };
 
@@ -79,13 +121,9 @@
     QDBusConnection clientBus = QDBusConnection::connectToBus(PrivateBus::instance().address, "sound-server-client");
     BusClient client(clientBus, k->mpris().serviceName(), MprisService::objectPath);
 
-    // Long enough to still play after the server went and came back on a
-    // loaded machine.
-    const auto tone = AudioFixtures::tone("wav", 60.0, 44100, 2);
-    k->coreApi().loadItems({QString::fromStdString(tone.string())}, true);
-    k->coreApi().play();
-    k->coreApi().waitForPlayWorker();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return k->audioEngine().position().value_or(0) > 0.5; }, 20000));
+    // Long enough to still play after the server went, came back and went
+    // again on a loaded machine.
+    ASSERT_TRUE(playTone(*k, 120.0));
     // The server lists the stream as Kavio's music, named after what plays.
     const QString title = k->mpris().metadata().title.value_or(QString());
     ASSERT_FALSE(title.isEmpty());
@@ -123,10 +161,7 @@
     // The desktop's media controls still answer, and playback goes on.
     const QVariantMap player = client.getAll(MprisService::playerInterface);
     EXPECT_EQ(player.value("PlaybackStatus").toString(), QStringLiteral("Playing"));
-    const qlonglong at = player.value("Position").toLongLong();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return client.getAll(MprisService::playerInterface).value("Position").toLongLong() > at + 300000; },
-        10000));
+    ASSERT_TRUE(positionMovesOn(client));
     client.call(MprisService::playerInterface, QStringLiteral("Pause"));
     k->coreApi().waitForPlayWorker();
     EXPECT_TRUE(QTest::qWaitFor(
@@ -141,14 +176,43 @@
     ASSERT_TRUE(server.start());
     client.call(MprisService::playerInterface, QStringLiteral("Play"));
     k->coreApi().waitForPlayWorker();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return std::string(output().driver) == "pulse"; }, 10000));
+    ASSERT_TRUE(waitForOutput("pulse", 10000));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return PulseServer::property(server.streams(), "application.name") == "Kavio"; }, 10000));
+    EXPECT_EQ(visibleBoxes(), 1);
+
+    // Lost a second time: ALSA takes over as before, and the notice of the
+    // first loss stays the only one.
+    const QMessageBox* notice = k->engineEvents().noSoundNotice().lostBox();
+    ASSERT_TRUE(positionMovesOn(client)) << "through the server";
+    server.kill();
+    ASSERT_TRUE(waitForOutput("alsa", 20000)) << outputLog();
+    EXPECT_TRUE(positionMovesOn(client)) << outputLog();
+    EXPECT_EQ(client.getAll(MprisService::playerInterface).value("PlaybackStatus").toString(),
+              QStringLiteral("Playing"));
+    EXPECT_EQ(k->engineEvents().noSoundNotice().lostBox(), notice);
+    EXPECT_EQ(visibleBoxes(), 1);
+    k->coreApi().stop();
+    k->coreApi().waitForPlayWorker();
+}
+
+TEST_F(SoundServerTest, StartsOnAlsaWithoutANoticeWhenNoServerAnswers)
+{
+    // The clients are pointed at a server that is gone, so none answers.
+    PulseServer server;
+    ASSERT_TRUE(server.ok()) << "pulseaudio could not be started";
+    server.use();
+    server.kill();
+    auto k = makeController();
+    ASSERT_STREQ(output().driver, "alsa") << "no server answers: ALSA is the automatic choice";
+    ASSERT_TRUE(playTone(*k, 60.0));
     EXPECT_TRUE(
-        QTest::qWaitFor([&] { return PulseServer::property(server.streams(), "application.name") == "Kavio"; }, 10000));
-    int boxes = 0;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
-            ++boxes;
-    EXPECT_EQ(boxes, 1);
+        QTest::qWaitFor([&] { return k->mpris().playbackStatus() == MprisPlaybackStatus::Playing; }, 10000));
+    EXPECT_STREQ(output().driver, "alsa");
+    // Nothing was lost and there is sound: nothing to tell.
+    EXPECT_FALSE(k->engineEvents().noSoundNotice().shown());
+    EXPECT_FALSE(k->engineEvents().noSoundNotice().lostShown());
+    EXPECT_EQ(visibleBoxes(), 0);
     k->coreApi().stop();
     k->coreApi().waitForPlayWorker();
 }
